When a view's outer group panel is replaced through SetControl, the inner control stays behind in the old panel. GetInnerControl still returns it, but the new panel does not show it, so what the view reports and what the user sees no longer agree. The inner control that the old panel shows should appear in the new panel, in place of any content that panel brought along. Passing the current panel again should change nothing. A replacement panel that is, or lies within, that inner control should be refused with an InvalidOperationException, leaving the view unchanged.

AbstractGroupPanelView keeps the inner control in two places: the field m_innerControl, which the getter uses, and the content of the group panel, which is what the user sees. SetInnerControl writes both. SetControl writes neither: after the cast and the null check it only assigns m_control. From then on the field refers to a control whose place is still in the previous panel's content, while the new panel shows whatever it had before.

Take a view titled "Box" with a TextBox as its inner control, and call SetControl with a fresh, empty GroupPanel. Today GetInnerControl still returns the TextBox, the new panel's content has Count 0, and the old panel's content still has Count 1. If nothing else holds the old panel, it goes away and the TextBox is shown nowhere. With the change, the new panel's content has Count 1 and holds the TextBox, the old panel's content has Count 0, and GetInnerControl returns the same TextBox as before. This matters beyond display, because the inner control is also the one whose values the serializer stores. A view in this state would keep storing values from a control that the user can no longer reach.

The shortest remedy is to call SetInnerControl(m_innerControl) after the assignment. I decide against it for two reasons. SetInnerControl is virtual, so a derived view that overrides it would see a call that nobody made. The assignment would also come first, so a failure while filling the new panel would leave the view already switched. Instead I put the clear-then-add step into a file-local function, ShowInPanel, which takes the panel as an argument. SetInnerControl uses it on m_control, and SetControl uses it on the new panel before m_control changes. Both paths then follow the same rule of at most one control in the content.

ControlCollection::Add takes a control from its former parent first, so the old panel needs no cleanup of its own. That same property calls for some care. If the inner control has since been put under another parent, for instance because a second view now shows it, moving it unconditionally would pull it out of there. So SetControl moves it only when the current panel's content still contains it. Otherwise the swap works as it does now, and the new panel keeps its own content. The same holds for a view without an inner control.

When the inner control does move, any content that the replacement panel brought along is cleared. Suppose the replacement arrives holding a label. Today the label is displayed while GetInnerControl returns the TextBox. Afterwards the TextBox is displayed and the label is out of the panel. I prefer this to keeping both, because SetInnerControl already clears the content before it adds, and the view has only one inner control to report.

Moving the control makes one new mistake possible. If the replacement panel is itself the inner control, or sits somewhere below it, adding the inner control to that panel would make a control its own ancestor. ControlCollection::Contains checks direct children only, so I need a small recursive search, IsSelfOrDescendant. When it finds the panel, SetControl throws InvalidOperationException, the type it already uses for an argument that is not a GroupPanel. The check runs before either panel is touched, so the view stays as it was. Today such a call succeeds and leaves a view whose panel lies inside its own inner control, which is hardly a state that anyone relies on.

Passing the current panel again is harmless today, since it assigns the pointer to itself. Without a check, the new code would clear the content and add the same control again, and that detaching could probably cost the control its focus. An early return when panel equals m_control keeps that call free of effects.

The title and display state still come from the new panel, as the comment in SetControl says, and I do not copy them across. The file's opening comment says which setter keeps the two places in step, so it has to mention SetControl as well. Because the file now iterates over child controls itself, I also include ControlCollection.h directly.

Tests should pin the swap with an empty replacement: one control in the new content, none in the old, and an unchanged GetInnerControl. Further cases are a replacement with its own content, an inner control already moved to another parent, the same panel passed twice, and a GroupPanel nested inside the inner control. The last one should also check that GetControl still returns the previous panel after the throw.

@@ -2,11 +2,13 @@
  * Wraps one inner control in a titled group panel and forwards the title and display state
  * straight to that panel, which is their sole store. The constructor creates the panel before it
  * calls the setters, since these dereference it without a check. The inner control is held twice,
- * in a field for the getter and as the panel's content for display, and SetInnerControl updates
- * both. The notification handlers are empty, so a derived view overrides those it needs.
+ * in a field for the getter and as the panel's content for display. SetInnerControl updates both,
+ * and SetControl moves the displayed control into the panel that takes over. The notification
+ * handlers are empty, so a derived view overrides those it needs.
  */
 #include "ui/views/AbstractGroupPanelView.h"
 
+#include "platform/forms/ControlCollection.h"
 #include "platform/system/Exception.h"
 
 namespace Corvane::Olvenor::UI {
@@ -15,6 +17,27 @@
 using System::Windows::Forms::Padding;
 using Corvane::UI::Controls::WinForms::GroupDisplayState;
 using Corvane::UI::Controls::WinForms::GroupPanel;
+
+namespace {
+
+// Whether `target` is `root` itself or lies at any depth below it.
+bool IsSelfOrDescendant(Control& root, const Control* target) {
+    if (&root == target) return true;
+    for (const auto& child : root.GetControls()) {
+        if (IsSelfOrDescendant(*child, target)) return true;
+    }
+    return false;
+}
+
+// Makes `control` the only content of the panel, taking it from its earlier parent.
+void ShowInPanel(GroupPanel& panel, std::shared_ptr<Control> control) {
+    auto& content = panel.GetContentPanel()->GetControls();
+    // Clearing first keeps the content at one control at most; a null argument leaves it empty.
+    content.Clear();
+    if (control) content.Add(std::move(control));
+}
+
+}  // namespace
 
 AbstractGroupPanelView::AbstractGroupPanelView() : AbstractGroupPanelView(nullptr, "") {}
 
@@ -40,6 +63,18 @@
     // state read back are those of the new panel.
     auto panel = std::dynamic_pointer_cast<GroupPanel>(value);
     if (!panel) throw System::InvalidOperationException("Cannot add non- GroupPanel object to AbstractGroupPanelView");
+    // Nothing to move, and clearing the content would only detach the control for a moment.
+    if (panel == m_control) return;
+    // The inner control moves along only while the current panel still shows it. One that was put
+    // under another parent since then stays there, and the new panel keeps its own content.
+    if (m_innerControl && m_control->GetContentPanel()->GetControls().Contains(m_innerControl.get())) {
+        // Checked before either panel is touched: the move would make the control its own ancestor.
+        if (IsSelfOrDescendant(*m_innerControl, panel.get())) {
+            throw System::InvalidOperationException(
+                "Cannot use a GroupPanel from within the inner control as the panel of AbstractGroupPanelView");
+        }
+        ShowInPanel(*panel, m_innerControl);
+    }
     m_control = std::move(panel);
 }
 
@@ -61,10 +96,7 @@
 void AbstractGroupPanelView::SetInnerControl(std::shared_ptr<Control> value) {
     // Copied rather than moved, because the argument is still needed below.
     m_innerControl = value;
-    auto& content = m_control->GetContentPanel()->GetControls();
-    // Clearing first keeps the content at one control at most; a null argument leaves it empty.
-    content.Clear();
-    if (value) content.Add(std::move(value));
+    ShowInPanel(*m_control, std::move(value));
 }
 
 GroupDisplayState AbstractGroupPanelView::GetPanelDisplayState() const { return m_control->GetDisplayState(); }
